On Windows, StartProgram does not always leave the test process's environment as it found it. A variable that was set to an empty value is gone afterwards, and a variable named more than once in `environment` keeps one of the values meant for the started program. Programs started later then inherit the wrong environment. After the call, the given variables should again be as they were before it, whether unset, empty or filled.

StartProgram lends its variables to the child by setting them in this process, calling CreateProcessW, which inherits them, and then restoring what it saved. The restore goes wrong in two ways. First, the old value is kept as a plain std::wstring, and GetEnvironmentVariableW returns 0 both for a variable that is not set and for one whose value is empty. Both end up as an empty string in `saved`, and the restoring loop passes nullptr for an empty string, which deletes the variable. Second, `saved` gets one entry per element of `environment`, and the loop walks it from front to back. If a name occurs twice, its second entry holds the value that the first one has just set, and that entry is written back last.

Take a variable A that holds "0" before the call, with `environment` being "A=1" and "A=2". The saved entries for A are "0" and then "1". The child correctly sees "2", but the present loop writes "0" and then "1", so this process keeps A as "1". With the new loop, "1" is written first and "0" last, so A is "0" again. Now take A set to an empty value and `environment` being "A=1". At present A is deleted afterwards. With the new lines it is saved as an empty value and set to that again.

To tell the two zero results apart I need the last error. GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND for a missing variable, but a successful call need not reset an older error, so I clear it with SetLastError immediately before the call. The saved value becomes a std::optional, where no value means that the variable was not set. The file already uses structured bindings, so C++17 is available and only the <optional> header is needed. A special marker string would also work, but it could collide with a real value.

For repeated names, undoing the changes in reverse order is the simplest correct rule. Skipping names that are already in `saved` would need a comparison that ignores case, because Windows treats "Path" and "PATH" as the same variable. Reverse order handles that without any comparison. Another option is to pass CreateProcessW its own environment block and never touch this process. That would mean merging the given variables into a copy of the current block under the same case rules, which is much more code for the same outcome here.

What the child receives does not change, since the values are still set in the order given and the last one for a name wins. A test should set one variable to an empty value, leave another unset and give a third a value, then start a program with all three overridden and the third named twice. Afterwards it should check all three in the test process, and use the last error to distinguish the empty variable from the unset one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/win32/system.h"
@@ -401,18 +402,24 @@
   const std::wstring folder = Wide(where);
   // The program inherits this process's environment, the variables given
   // set for as long as it takes to start it.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
+  // A name saved without a value was not set.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
   // Each entry is split at its first '='; the old value is read before it is replaced so it can be
   // put back.
   for (const std::string& variable : environment) {
     const size_t equals = variable.find('=');
     const std::wstring name = Wide(variable.substr(0, equals));
-    // 32767 is the longest value a variable can have; a variable not set reads back as an empty
-    // value.
+    // 32767 is the longest value a variable can have. The length is 0 both for an empty value and
+    // for a variable not set; the last error, cleared first, tells the two apart.
     std::wstring value(32767, L'\0');
-    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0],
-                                         static_cast<DWORD>(value.size())));
-    saved.emplace_back(name, value);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(
+        name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+    const bool wasSet =
+        length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(length);
+    saved.emplace_back(name,
+                       wasSet ? std::make_optional(value) : std::nullopt);
     SetEnvironmentVariableW(name.c_str(),
                             Wide(variable.substr(equals + 1)).c_str());
   }
@@ -422,10 +429,12 @@
   const bool made = CreateProcessW(
       Long(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
       where.empty() ? nullptr : folder.c_str(), &startup, &started);
-  // A variable that was empty or not set before is deleted; any other gets its old value back.
-  for (const auto& [name, value] : saved) {
-    SetEnvironmentVariableW(name.c_str(),
-                            value.empty() ? nullptr : value.c_str());
+  // A variable that was not set before is deleted; any other gets its old value back, an empty one
+  // included. The last saved goes first, so that a variable given twice ends with the value it had
+  // before the first.
+  for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+    const auto& [name, value] = *entry;
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
   if (made) {
     // The thread handle is not needed; the process handle is kept for Finish and Kill to wait on
